The index forgets its greatest key too easily. When the record holding the greatest key is taken out, the next `highest()` call walks all keys, even if that same key, or a greater one, has been added back in between. Taking out the last key of a run costs a full walk as well, although the new greatest key is right next to it.

Please make `highest()` avoid the full walk when the greatest key is put back or exceeded, when the index becomes empty, and when the next key down is close by. The values returned must stay exactly as they are.

`highest_` caches the greatest key and `highestKnown_` says whether it can be trusted. `remove()` clears `highestKnown_` when the key it drops equals `highest_`, and `add()` updates the cache only while `highestKnown_` is true. Once the flag is cleared, nothing but `highest()` sets it again, and it does so by visiting every entry of `keys_`. The answers are correct today, so the fault is in when the index decides it no longer knows the maximum.

The costly case is an ordinary one. A record rewritten in place probably reaches the index as a `remove()` with the old value followed by an `add()` with the new one, even when the indexed field has not changed. I still have to check the order in `setRecord`, but its declaration says it changes the record in memory together with the index. If so, any update of the record with the greatest key makes the next `highestKey` call a walk over all keys, which contradicts the purpose of keeping the maximum as keys arrive.

Take keys 1 to 1000, each held by one record. `remove(1000, 999)` clears the flag, and `add(1000, 999)` then skips the cache because `highestKnown_` is false. `highest()` returns 1000 after visiting 1000 entries. The same happens if the key added is 1001, although it is plainly greater than everything the index has ever held. With the new condition, `add()` sees that 1000 is not below `*highest_`, stores it and marks it as known, so `highest()` returns 1000 at once.

This works because the old value of `highest_` is still useful after the loss. `remove()` does not reset it, so it holds the key that has just gone, and every remaining key is smaller. Later removals cannot break that, and neither can adding a smaller key. A key at or above `*highest_` is therefore the maximum whether or not the flag is set, and `add()` no longer needs to look at `highestKnown_`. I write this invariant down in the comment at the top, since both `add()` and `highest()` now depend on it.

An add below the old value has to leave the flag alone. With keys 1, 2 and 40, removing 40 and then adding 5 does make 5 the maximum, but `add()` cannot tell that from the stale 40 alone. The flag stays cleared and `highest()` works it out when asked.

A real deletion of the top record is the other common case, because identifiers usually run in sequence. After 1000 is removed for good, 999 is very likely present, and a hash lookup finds it immediately. So `highest()` first steps down from the stale value, testing at most `kNearKeys` (32) keys, and falls back to the full walk only if none of them is held. For 1 to 1000 without 1000, the first test finds 999. For 1, 2 and 40 without 40, it tests 39 down to 8, finds nothing, and the walk gives 2, the same result as today.

I considered stepping down inside `remove()` instead, so that the flag would rarely be cleared. That would charge every removal of the top key for the search, including the half of an update that puts the key straight back. Doing it in `highest()` means the cost is paid only when somebody asks. An ordered container for the keys would give the maximum directly, but it would slow down the equality lookups the index exists for, and the member types are declared in the header, which I want to leave alone.

The empty index needs its own treatment. If the last key goes, stepping down from the stale value would have nothing to find, and near the bottom of `qint64` it could overflow. `remove()` therefore resets `highest_` and marks it as known when `keys_` becomes empty. That gives the same empty result as today's walk over no keys, and it guarantees that whenever the flag is cleared there is at least one key strictly below `*highest_`. The decrement in `highest()` then always meets a held key before it could pass the minimum.

The path for keys held by several records does not need to change. Removing one record from a list leaves the key in `keys_`, so the maximum survives.

Tests should pin down the results rather than the speed: the same key removed and added back, a greater key added after a loss, a smaller key added after a loss, a gap shorter than 32 and one longer, and the index emptied and then filled with a smaller key. One case should keep the smallest `qint64` and remove a key a few above it. A random sequence of adds and removes compared with a plain maximum over the held keys would cover the combinations.

@@ -5,6 +5,10 @@
  * recycled through unused_. DbfTable builds a field's index on the first lookup or highestKey
  * call, by scanning every live record, and indexRecord adds or removes one record in each built
  * index.
+ *
+ * The greatest key is kept in highest_. When its last record goes, highest_ keeps the old value and
+ * highestKnown_ turns false: until it is known again, some key is held and all of them are below
+ * highest_. add() and highest() rely on this to avoid walking keys_.
  */
 #include "data/DbfIndex.h"
 
@@ -17,9 +21,18 @@
 
 namespace dbf {
 
+// How many keys below a lost maximum highest() tries before it walks them all. Identifiers mostly
+// run in sequence, so the next one down is usually among the first tried.
+constexpr int kNearKeys = 32;
+
 void DbfIndex::add(qint64 key, int recno) {
-    // The cached maximum is only advanced while it is known; once it is lost, highest() rescans.
-    if (highestKnown_ && (!highest_ || key > *highest_)) highest_ = key;
+    // No key held is above highest_, even while the maximum is lost, so a key that reaches it is
+    // the greatest. For example, when the record with the greatest key is taken out and put back,
+    // the maximum is known again. A lower key tells nothing about a lost maximum.
+    if (!highest_ || key >= *highest_) {
+        highest_ = key;
+        highestKnown_ = true;
+    }
     auto found = keys_.find(key);
     if (found == keys_.end()) {
         keys_.insert(key, recno);
@@ -51,8 +64,15 @@
         if (*found != recno)
             return;
         keys_.erase(found);
-        // Only this path can drop a key entirely, so only here can the maximum be lost.
-        if (highest_ == key) highestKnown_ = false;
+        // Only this path can drop a key entirely, so only here can the maximum be lost. Its old
+        // value stays in highest_, above every key left. With no key left there is no maximum,
+        // and that is known.
+        if (keys_.isEmpty()) {
+            highest_.reset();
+            highestKnown_ = true;
+        } else if (highest_ == key) {
+            highestKnown_ = false;
+        }
         return;
     }
     const int place = -1 - *found;
@@ -69,13 +89,22 @@
 }
 
 std::optional<qint64> DbfIndex::highest() {
-    if (!highestKnown_) {
-        highest_.reset();
-        // With no keys, highest_ stays empty and the result is none.
-        for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
-            if (!highest_ || it.key() > *highest_) highest_ = it.key();
-        highestKnown_ = true;
+    if (highestKnown_)
+        return highest_;
+    // Some key is held below highest_, so stepping down meets it before passing the least qint64.
+    // For example, after 1000 goes from the keys 1 to 1000, the first step finds 999.
+    for (int step = 0; step < kNearKeys; ++step) {
+        --*highest_;
+        if (keys_.contains(*highest_)) {
+            highestKnown_ = true;
+            return highest_;
+        }
     }
+    // None is near: all the keys are walked.
+    highest_.reset();
+    for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
+        if (!highest_ || it.key() > *highest_) highest_ = it.key();
+    highestKnown_ = true;
     return highest_;
 }
 
